A CF-e issued by writeCfe can contradict itself when the received sale carries more than it should. If the sale sends its own vICMS, vPIS, vCOFINS or vTroco, the issued group holds that value as well as the computed one. An attribute with a namespace prefix comes out under its bare name with no value, or as a duplicate of a plain attribute, which makes the XML malformed. The issued document should carry only the module's values for those four elements, and namespaced attributes of the sale should be left out. Other sales must be issued as they are today.

The writer mixes two sources: what the sale sent and what the module computes. The two meet in the ICMS group, in the PIS and COFINS families with their ST groups, and in pgto. In each of them the received children are copied first, and the computed element is then added at the end of the same parent. Nothing in between checks whether the copied children already include an element with the computed name. A second weakness sits in copyTree, which treats every attribute as if it had no namespace.

The element problem starts in copyChildren, which copies every element child of its source without exception. The ICMS branch calls it and then adds vICMS when item.icmsRated is set. The pgto code calls it and then always adds vTroco. writeTax has its own loop, which replaces only pPIS and pCOFINS and copies everything else, so a received vPIS or vCOFINS passes straight through before the computed one follows.

Take a rated item whose ICMS group arrives with vICMS 9.99 while item.icms is 180. Today the issued group holds vICMS 9.99 and, after it, vICMS 1.80. A reader that takes the first element of that name gets the amount the module did not compute. With the change the group holds only vICMS 1.80. Likewise, a pgto that arrives with vTroco 5.00 when the computed change is 0 is issued today with 5.00 and then 0.00, and afterwards with 0.00 alone.

The cases without a computed value need a decision too. When the item is not rated, or when tax.kind is None, no value element is added, but a received one is still copied and then stands alone. That is arguably worse than a duplicate, because nothing in the document contradicts it. The amount is the module's to determine, and here the module determines that there is none. I therefore leave the received element out whether or not a computed one follows, instead of tying the exclusion to the condition that guards addText.

For the attributes, copyTree walks source->properties and reads each value back through attribute, passing only the local name. That helper is declared to return the value of an attribute without a namespace. For a prefixed attribute it finds nothing, or it finds a different attribute that happens to share the local name. The return value is ignored, so setAttribute runs in both cases.

Suppose an element has xCampoDet="A" and also p:xCampoDet="B", with p bound to some namespace. Both passes of the loop look up xCampoDet and read A, and xmlNewProp appends a property each time without looking for an existing one. The copy ends up with xCampoDet="A" twice, which is not well-formed XML once it is serialized. If only the prefixed attribute is present, the copy gets xCampoDet="" and B is lost. After the change the first element keeps a single xCampoDet="A", and the second gets no attribute at all.

I considered carrying prefixed attributes over with their real values. That would mean either declaring their namespaces in the issued document or writing them under the bare name, and the bare name can still collide with a plain attribute. The comment on copyTree already says that element names lose their namespace, so the copy is meant to be free of namespaces. Skipping any attribute whose ns is not null fits that intent and removes both the blank value and the duplicate. The loop moves into a small copyAttributes function, which gives the rule and its reason a place of their own.

For the elements I give copyChildren a parameter with the name to leave out, which makes each caller state which element it computes. A single table of computed names consulted inside copyTree would also work, but it would apply at every depth and to every copied group, and that is broader than the problem. Removing duplicates after the copy would be worse, because the order of the calls is the element order of the output and a later pass would have to know which occurrence to keep. In writeTax the name is already at hand as valueName, so a comparison at the top of the loop is enough.

The comparison uses nameOf, which ignores any prefix, so a vICMS sent in a namespace is recognized as well. The copy would drop its prefix anyway, and it would collide just the same. In writeTax the rate handling is untouched: pPIS and pCOFINS are still written from tax.rate with four decimals in their received position, and the value still comes last. For PISST and COFINSST the target is the family itself, and the same loop covers them.

It still has to be checked whether readSale refuses some of these extras before a Sale ever reaches the writer. If it does, the writer merely stops depending on that. I think the rule belongs here regardless, because this is the code that appends the computed element and it is the only place that knows which name it is about to write. The result of writeCfe is signed afterwards, so a duplicate produced here would end up inside a signed document.

For a sale without these extras the output stays the same. Neither exclusion matches anything, the received children are copied in the same order, and plain attributes are read and written through the same two calls as before. The signature of writeCfe does not change, so its callers need no adjustment. The comments on copyTree, on writeTax, on the ICMS branch and on the payments describe copying without exceptions, so I bring them in line with the new behaviour.

Tests should count elements, because looking up the first child of a name could miss a duplicate. A rated item sent with its own vICMS should yield exactly one vICMS with the computed text, and an unrated one should yield none. The same pair is worth having for vPIS with a rate and with Kind::None, plus one case for vTroco. If readSale turns such a document away, the test can build the Sale directly. For attributes, one element with a plain and a prefixed attribute of the same local name should produce one attribute, and the serialized document should parse again.

@@ -26,8 +26,23 @@
     xmlNewProp(node, BAD_CAST name, BAD_CAST value.c_str());
 }
 
+// Copies the attributes of a received element that have no namespace. The copy has none either, so
+// a prefixed attribute would come out under its bare name: with no value, because attribute does
+// not find it there, or as a second attribute of a name the copy already has.
+void copyAttributes(xmlNode* copy, const xmlNode* source) {
+    for (const xmlAttr* a = source->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr)
+            continue;
+        const char* name = reinterpret_cast<const char*>(a->name);
+        std::string value;
+        // Each value is read back through attribute, which looks the name up without a namespace.
+        attribute(source, name, value);
+        setAttribute(copy, name, value);
+    }
+}
+
 // Copies an element of the received document into the issued one: its name without any
-// namespace, its attributes, its text or its element children.
+// namespace, its attributes that have no namespace, its text or its element children.
 xmlNode* copyTree(xmlNode* parent, const xmlNode* source) {
     const std::string name(nameOf(source));
     const std::vector<xmlNode*> children = childElements(source);
@@ -35,12 +50,7 @@
     // only those children, copied recursively, so any text mixed between them is dropped.
     xmlNode* copy = children.empty() ? addText(parent, name.c_str(), textOf(source))
                                      : addElement(parent, name.c_str());
-    for (const xmlAttr* a = source->properties; a != nullptr; a = a->next) {
-        std::string value;
-        // Each value is read back through attribute, which looks the name up without a namespace.
-        attribute(source, reinterpret_cast<const char*>(a->name), value);
-        setAttribute(copy, reinterpret_cast<const char*>(a->name), value);
-    }
+    copyAttributes(copy, source);
     for (const xmlNode* c : children)
         copyTree(copy, c);
     return copy;
@@ -53,9 +63,13 @@
         copyTree(parent, found);
 }
 
-void copyChildren(xmlNode* parent, const xmlNode* source) {
-    for (const xmlNode* c : childElements(source))
-        copyTree(parent, c);
+// Copies the element children of a received group in their order, except any named `computed`:
+// that value is the module's to determine, and the caller writes it where it applies.
+void copyChildren(xmlNode* parent, const xmlNode* source, std::string_view computed) {
+    for (const xmlNode* c : childElements(source)) {
+        if (nameOf(c) != computed)
+            copyTree(parent, c);
+    }
 }
 
 xmlNode* writeRoot(XmlDoc& doc, const char* rootName) {
@@ -156,7 +170,7 @@
 
 // A PIS or COFINS family (or its ST group): the received elements, with a percentage rate
 // written with the four decimals the issued layout requires (the sale may give fewer), then
-// the computed value.
+// the computed value. A value the sale itself sends under `valueName` is not copied.
 void writeTax(xmlNode* parent, const xmlNode* source, const TaxRate& tax, const char* valueName,
               bool nested) {
     if (source == nullptr)
@@ -168,6 +182,10 @@
     xmlNode* target = nested ? addElement(family, std::string(nameOf(group)).c_str()) : family;
     for (const xmlNode* c : childElements(group)) {
         const std::string name(nameOf(c));
+        // A received value would stand beside the computed one, or alone in a group for which
+        // the module computes none.
+        if (name == valueName)
+            continue;
         // The rate is written from tax.rate instead of being copied, so a rate sent with two
         // decimals comes out with four.
         if (name == "pPIS" || name == "pCOFINS")
@@ -175,7 +193,7 @@
         else
             copyTree(target, c);
     }
-    // With no rate kind, no value element is added, only the copied fields.
+    // With no rate kind, the family has no value element at all, only the copied fields.
     if (tax.kind != TaxRate::Kind::None)
         addText(target, valueName, cents(tax.value));
 }
@@ -192,12 +210,13 @@
     const xmlNode* source = child(item.det, "imposto");
     xmlNode* taxes = addElement(det, "imposto");
     copyChild(taxes, source, "vItem12741");
-    // With ICMS, its group (the first element child) is copied whole and vICMS is added only when
-    // the item is rated; otherwise the item is written as ISSQN.
+    // With ICMS, its group (the first element child) is copied without any vICMS the sale sends,
+    // and the computed vICMS is added only when the item is rated; without ICMS, the item is
+    // written as ISSQN.
     if (const xmlNode* icms = child(source, "ICMS")) {
         const xmlNode* group = childElements(icms).front();
         xmlNode* target = addElement(addElement(taxes, "ICMS"), std::string(nameOf(group)).c_str());
-        copyChildren(target, group);
+        copyChildren(target, group, "vICMS");
         if (item.icmsRated)
             addText(target, "vICMS", cents(item.icms));
     } else {
@@ -300,8 +319,9 @@
     writeTotals(infCFe, sale);
 
     xmlNode* payment = addElement(infCFe, "pgto");
-    // Received payments are copied as they came, and the computed change closes the group.
-    copyChildren(payment, child(sale.infCFe, "pgto"));
+    // Received payments are copied in their order, without any vTroco the sale sends, and the
+    // computed change closes the group.
+    copyChildren(payment, child(sale.infCFe, "pgto"), "vTroco");
     addText(payment, "vTroco", cents(sale.totals.change));
     copyChild(infCFe, sale.infCFe, "infAdic");
     return doc;
